The playing-time tests say a source reports one pass as PassLength and its loops together as Duration and StopPosition, but loops are barely tried. The program stream and the MP3 are loaded for one pass and have only PassLength checked, although their lengths are measured from the sound. Nor does any test ask for these times through IMediaSeeking, as the graph does. Please cover repeated passes for both files and more ranges and loops of the sixty-second file. Also check, for the loaded sources, that the seeking interface reports the same totals. Existing expectations must stay.

The tests promise two things about a loaded source: that PassLength is the length of one pass over the chosen range, and that Duration and StopPosition are that length times the number of loops. The first half is well covered. The second half is checked with the sixty-second file, and with the endless lavfi input, where every value sits at INT64_MAX.

The sixty-second file is the easy case, because its pass is a round number: 600'000'000 units for the whole file. The program stream and the MP3 are harder. The end of the stream's sound decides its pass, and the MP3 has to play to the end of its sound instead of to a length guessed from the bit rate. Today the stream test checks PassLength with EXPECT_NEAR and stops there, and the MP3 test checks HasVideo and PassLength. If Duration still came from the container's figure while PassLength came from the measured one, neither test would notice.

The other gap is how the times are read. The checks call the accessors PassLength, Duration and StopPosition, but a graph asks through IMediaSeeking: GetDuration, GetStopPosition and GetAvailable. The source's seeking base declares all three in media time and describes the available range as running from 0 to the duration. They should therefore give the same totals as the accessors, and that is worth pinning down.

The relation between pass, loops and total is the same for all of these inputs, so I want it stated once. A helper, ExpectLoopsOfThePass, takes the source and the loop count and works out the total from the PassLength that the source reports. It then compares Duration, StopPosition and the three IMediaSeeking answers with that total. It deliberately does not judge whether the pass itself is right; that stays with each test, which knows what its file should last.

Deriving the total from the reported pass matters for the program stream. One pass there may be off by up to one sound frame, 1152 samples at 48 kHz or 240'000 units. If I compared Duration with a literal, I would have to widen the tolerance by the loop count, and a total taken from a slightly different length could slip through. The multiplication itself has no reason to be inexact, so the pass keeps its tolerance while the total is compared to the unit.

Take the stream with no range and three loops. The present table has no loop count, so the case cannot be expressed, and a single pass is only held near 12'400'000. With the new case the pass is held to the same tolerance. If the source reports 12'480'000, for example, Duration, StopPosition and the seeking answers must all be 37'440'000. A total of 37'200'000, three times the nominal figure, would fail even though it looks plausible.

For the sixty-second file I keep the literal passLength and duration columns, and the helper comes on top of them. If the helper were the sole check, it would merely compare the source with itself, so the literals remain the independent evidence. A start of 10'000'000 with no end and two loops must give a pass of 500'000'000 and a total of 1'000'000'000. The present table has that start for one loop, where pass and total are equal and a forgotten multiplication would not show.

The other new rows of that table cover ranges that are missing now. An end of 20'000'000 without a start gives 200'000'000. An end of 60'000'000, exactly the file's length, gives the full 600'000'000 and marks the border between an end that cuts and one past the file. The whole file played twice gives 1'200'000'000. All of these follow from the rows that already pass, so I expect no change in the program.

I considered a row with both a start and an end past the file. The sensible answer is the file's length less the start, but the existing rows only establish that an end past the file keeps the full length when there is no start. I would have to check how the source combines the two limits before pinning it, so I leave that combination out.

Once the stream table has a loop column, both range tests configure the source identically: start, end and loop count in the callback, so that they take part in the load. A small LoadRange helper holds that callback and returns the source, with the result in hr as before. LoadPreview already sets one pass by default, so passing 1 explicitly for the existing stream rows leaves them as they are.

For the MP3 I load each file once for one pass and once for two, instead of switching the existing load to two. The single-pass load with and without a cover is what the test checks today, and it should stay. The file is written and its decoded sound measured once per cover setting. The inner loop then repeats the load, the HasVideo check and the PassLength check, which also shows that the loop count does not leak into the length of a pass.

The endless input needs the helper's call and nothing else. Its pass is INT64_MAX, and the helper multiplies with SaturatingMul, so for two loops the expected total is INT64_MAX as well. A plain multiplication in the helper would overflow, which is undefined behaviour in the test itself. The three literal INT64_MAX checks stay, so the saturated answer does not rest on SaturatingMul alone, and the seeking interface is now held to the same limit.

In the helper, the variables handed to IMediaSeeking start at -1, so a method that returns S_OK without writing its result is caught, including the earliest position, whose right answer is 0. The HRESULTs are checked with EXPECT_EQ, so one failing method does not hide the others. SCOPED_TRACE for the stream and the MP3 also names the loop count, since otherwise a failure in a repeated range would look just like its single-pass row. The opening comment also has to mention IMediaSeeking, because the tests then cover more than the accessors it lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the playing times a loaded source reports: PassLength for one pass over the chosen range,
- * Duration and StopPosition for its loops together. Start, end and loop count are set in the
- * callback given to LoadPreview, so they take part in the load. Range limits are in microseconds,
- * results in units of 100 ns. The last test checks the saturating sum and product alone, without a
- * source.
+ * Duration and StopPosition for its loops together, and the same totals as the graph asks for them
+ * through IMediaSeeking. Start, end and loop count are set in the callback given to LoadPreview,
+ * so they take part in the load. Range limits are in microseconds, results in units of 100 ns. The
+ * last test checks the saturating sum and product alone, without a source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 #include "preview/SaturatingTime.h"
 
 namespace {
+
+// Loads Media to play Loops times from Start to End (microseconds; an End of 0 sets no end).
+TIntfPtr<TFFPushSource> LoadRange(TPreviewMedia media, int64_t start, int64_t end, int loops, HRESULT& result) {
+    return LoadPreview(PreviewMediaPath(media), result, [&](TFFPushSource& s) {
+        s.SetStartTime(start);
+        s.SetEndTime(end);
+        s.SetLoopCount(loops);
+    });
+}
+
+// Duration and StopPosition are Loops times the pass Source reports, to the unit, and the graph is
+// told the same through IMediaSeeking. Whether the pass itself is right is for the caller to check.
+void ExpectLoopsOfThePass(TFFPushSource& source, int loops) {
+    const REFERENCE_TIME total = SaturatingMul(source.PassLength(), loops);
+    EXPECT_EQ(source.Duration(), total);
+    EXPECT_EQ(source.StopPosition(), total);
+    REFERENCE_TIME duration = -1, stop = -1, earliest = -1, latest = -1;
+    EXPECT_EQ(source.GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, total);
+    EXPECT_EQ(source.GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, total);
+    // The available range goes from 0 to the end of the last loop.
+    EXPECT_EQ(source.GetAvailable(&earliest, &latest), S_OK);
+    EXPECT_EQ(earliest, 0);
+    EXPECT_EQ(latest, total);
+}
 
 TEST(PreviewPassLength, PlayedRangeOfASixtySecondFile) {
     // Ten seconds is 10'000'000 in start and end but 100'000'000 in the results. From 10 s to 20 s
@@ -31,19 +57,22 @@
         {0, 100'000'000, 1, 600'000'000, 600'000'000},
         // A start alone plays to the end.
         {10'000'000, 0, 1, 500'000'000, 500'000'000},
+        {10'000'000, 0, 2, 500'000'000, 1'000'000'000},
+        // An end alone plays from the beginning; at the file's own end it cuts nothing.
+        {0, 20'000'000, 1, 200'000'000, 200'000'000},
+        {0, 60'000'000, 1, 600'000'000, 600'000'000},
+        // The whole file twice.
+        {0, 0, 2, 600'000'000, 1'200'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " x" << c.loops);
         HRESULT hr = E_FAIL;
-        auto source = LoadPreview(PreviewMediaPath(TPreviewMedia::SixtySeconds), hr, [&](TFFPushSource& s) {
-            s.SetStartTime(c.start);
-            s.SetEndTime(c.end);
-            s.SetLoopCount(c.loops);
-        });
+        auto source = LoadRange(TPreviewMedia::SixtySeconds, c.start, c.end, c.loops, hr);
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(source->PassLength(), c.passLength);
         EXPECT_EQ(source->Duration(), c.duration);
         EXPECT_EQ(source->StopPosition(), c.duration);
+        ExpectLoopsOfThePass(*source, c.loops);
     }
 }
 
@@ -54,22 +83,24 @@
     constexpr REFERENCE_TIME kSoundFrame = 1152 * kUnitsPerSecond / 48000;
     struct {
         int64_t start, end;
+        int loops;
         REFERENCE_TIME passLength;
     } const cases[] = {
-        {0, 0, 12'400'000},
-        {200'000, 0, 10'400'000},
-        {200'000, 700'000, 5'000'000},
-        {0, 2'000'000, 12'400'000},
+        {0, 0, 1, 12'400'000},
+        {200'000, 0, 1, 10'400'000},
+        {200'000, 700'000, 1, 5'000'000},
+        {0, 2'000'000, 1, 12'400'000},
+        // Loops leave the pass as it is and multiply the length measured, not the one stated here.
+        {0, 0, 3, 12'400'000},
+        {200'000, 700'000, 2, 5'000'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " x" << c.loops);
         HRESULT hr = E_FAIL;
-        auto source = LoadPreview(PreviewMediaPath(TPreviewMedia::PicturesEndFirstDvd), hr, [&](TFFPushSource& s) {
-            s.SetStartTime(c.start);
-            s.SetEndTime(c.end);
-        });
+        auto source = LoadRange(TPreviewMedia::PicturesEndFirstDvd, c.start, c.end, c.loops, hr);
         ASSERT_EQ(hr, S_OK);
         EXPECT_NEAR(source->PassLength(), c.passLength, kSoundFrame);
+        ExpectLoopsOfThePass(*source, c.loops);
     }
 }
 
@@ -82,11 +113,15 @@
         const String path = TestFolder() + (cover ? "cover.mp3" : "plain.mp3");
         WriteTestMp3(path, 3, cover, false);
         const double sound = ReadTestMedia(path).Find(AVMEDIA_TYPE_AUDIO)->decoded;
-        HRESULT hr = E_FAIL;
-        auto source = LoadPreview(path, hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_FALSE(source->HasVideo());
-        EXPECT_NEAR(static_cast<double>(source->PassLength()) / kUnitsPerSecond, sound, 0.03);
+        for (const int loops : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "x" << loops);
+            HRESULT hr = E_FAIL;
+            auto source = LoadPreview(path, hr, [&](TFFPushSource& s) { s.SetLoopCount(loops); });
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_FALSE(source->HasVideo());
+            EXPECT_NEAR(static_cast<double>(source->PassLength()) / kUnitsPerSecond, sound, 0.03);
+            ExpectLoopsOfThePass(*source, loops);
+        }
     }
 }
 
@@ -102,6 +137,7 @@
     EXPECT_EQ(source->PassLength(), INT64_MAX);
     EXPECT_EQ(source->Duration(), INT64_MAX);
     EXPECT_EQ(source->StopPosition(), INT64_MAX);
+    ExpectLoopsOfThePass(*source, 2);
 }
 
 TEST(PreviewPassLength, SumsAndProductsStickAtTheLimits) {
